When a certificate is made for several servers at once, checkResult reads back the files of just one of them. With nginx and IIS both chosen, the .pfx is never opened, so the check can find no problem although the file for IIS is unusable. HAProxy's file can also be mistaken for one of Indy's when both are chosen. The check should cover the files of every chosen server and pick each file reliably. It should return the first report that names a problem, or the first report if none does. A single chosen server should be checked as it is today.

checkResult exists to answer one question after an issuance: are the files that were just made good? At present it answers that for one set of files only. It fills a single CheckInput through an if/else chain, and the first branch that matches values.outputs decides what is read. The files of any other chosen server are never opened.

The chain tries kForNginx or kForApache first, then kForHaproxy, then kForIndy, and falls back to the .pfx. That is complete when one server is chosen, or when nginx and Apache are chosen together, because they share their files. For any other combination the answer covers only part of what was made. IssuanceJob passes the report's problems on, so an empty list there can rest on one format while another one is broken.

Take outputs of kForNginx and kForIis with a base name of shop. The made paths are shop.key, shop.fullchain.pem and shop.pfx. Under the present lines certificateFile is shop.fullchain.pem, keyFile is shop.key and pfxFile stays empty. If shop.pfx does not open with its pass phrase, nothing in the report can say so. Under the new lines there are two inputs, the one just described and a second with pfxFile set to shop.pfx and the pass phrase, and both are checked.

There is a second weakness in how a file is found. The made lambda returns the first path that ends with a given text. For HAProxy that text is kCombinedExtension, which is .pem, and Indy's key.pem, cert.pem and root.pem end the same way. The Indy branch already guards against loose matches by putting QDir::separator() in front of the whole name, but the HAProxy branch has no such guard.

Suppose the outputs are kForIndy and kForHaproxy, and result.made.paths holds key.pem, cert.pem, root.pem and shop.pem in that order. The HAProxy branch wins, and made returns key.pem for both certificateFile and keyFile, so the check is pointed at a private key where it expects a certificate. With the new lines the HAProxy input looks for shop.pem by its whole name and finds it, and the Indy input finds its own three files.

This matching has to be mended together with the first problem. Once HAProxy is checked beside nginx, the .pem ending would also match shop.fullchain.pem, which holds no key. So madeFile compares QFileInfo(path).fileName() with the complete name. The base comes from serverFilesChoice(values).base, which is also what obtain plans the outputs from, so the names being looked up and the names being made have one source.

Each format gets a small function that builds its input: keyAndChainInput, combinedInput, indyInput and pfxInput. checkInputs decides which of them apply and keeps the order of the present branches. The order matters because the first input is exactly the one that the old chain would have chosen. The CA file is set on every input in one place, since each format has to be judged against the same trusted roots.

I keep the fallback to the .pfx. Today any choice that matches none of the first three branches ends there, including an empty list of outputs. checkInputs therefore adds the .pfx input when kForIis is chosen or when nothing else was added. This also means that the list is never empty, and checkResult relies on that when it dereferences the kept report at the end.

The remaining design question is how several reports become one, because the function returns a single CheckReport and its signature has to stay. Merging the problem lists looks attractive, but every format holds the same certificate. A problem of the certificate itself would then appear once per format, and removing the repeats would need a rule for when two problems are equal. Merging would also mix problems from one set of files with the chain and fields of another.

So checkResult stops at the first report whose problems are not empty and returns it whole. When every report is clean, it returns the first one, which is the report that callers get today in that case. When the first format already has a problem, the result is also what it is today, and the later formats are not read. The report that comes back always describes one real set of files.

Callers can notice two differences. A clean first format no longer hides a problem in a later one, so a choice of several servers can now yield a problem where it yielded none. A later file that cannot be read also raises PageError, because checkCertificate throws it and checkResult lets it through, as it already does for the one input. The header's comment on checkResult still describes picking one format, so its wording should follow separately.

One detail concerns Indy. The step engine treats root.pem as an extra that it can do without, and today its path goes into chainFiles even when made finds nothing and gives an empty string. indyInput adds it only when it was made. That matters more now, since Indy's files are also checked beside other formats, and an empty path must not spoil a check that is otherwise good.

The cost is one more run of the check for each further format, and there are at most four inputs because nginx and Apache share one. The check reads local files here, so I expect the added time to be small next to the issuance itself, though I have not measured it. The pass phrase still goes only to the Indy and .pfx inputs, as it does in the present branches.

A test should build a result for nginx and IIS, damage the .pfx, and expect checkResult to complain, either by a problem or by PageError. A second should choose Indy before HAProxy and expect the good files to be accepted. A third should choose all five servers with good files and expect the same report as for nginx alone. Each format on its own should also be run once, to pin down that a single choice is still checked through the same files.

@@ -5,7 +5,8 @@
  * ordered. Under IssuanceLock, it then runs lego between the pre-hook and post-hook, proves the
  * certificate, makes the server files and reads the certificate's dates. It runs the reload
  * command only after the lock is released. termsOfService reads the directory's
- * meta.termsOfService. checkResult feeds the files that were made into CertificateCheck.
+ * meta.termsOfService. checkResult feeds the files of every chosen server into CertificateCheck
+ * and returns the first report that names a problem, or the first report when none does.
  */
 #include "uAcme.h"
 
@@ -17,12 +18,15 @@
 #include "uLimitedFetch.h"
 #include "uReloadCommand.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSslCertificate>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace Acme {
 
@@ -48,6 +52,78 @@
 constexpr double kConnectingFraction = 0.02;
 constexpr double kMakingFilesFraction = 0.9;
 constexpr double kReloadingFraction = 0.95;
+
+// ---- The inputs of the check
+
+// The path of the made file with exactly that name, or an empty string when the step made none.
+// The whole name is compared, because HAProxy's <base>.pem shares its ending with the full chain
+// and with Indy's files.
+QString madeFile(const ToolSteps::MadeFiles& made, const QString& name) {
+    for (const QString& path : made.paths)
+        if (QFileInfo(path).fileName() == name)
+            return path;
+    return QString();
+}
+
+// nginx and Apache load the same two files, so one input serves both.
+CertificateCheck::CheckInput keyAndChainInput(const ToolSteps::MadeFiles& made,
+                                              const QString& base) {
+    CertificateCheck::CheckInput input;
+    input.certificateFile = madeFile(made, base + ServerFiles::kFullChainExtension);
+    input.keyFile = madeFile(made, base + ServerFiles::kKeyExtension);
+    return input;
+}
+
+// HAProxy's one file holds the chain and the key, so it is read as both.
+CertificateCheck::CheckInput combinedInput(const ToolSteps::MadeFiles& made, const QString& base) {
+    CertificateCheck::CheckInput input;
+    input.certificateFile = input.keyFile = madeFile(made, base + ServerFiles::kCombinedExtension);
+    return input;
+}
+
+// Indy's files have fixed names, and their key is under the pass phrase. The authorities' file is
+// an extra that the step can do without, so it is named only when it was made.
+CertificateCheck::CheckInput indyInput(const ToolSteps::MadeFiles& made,
+                                       const QString& passPhrase) {
+    CertificateCheck::CheckInput input;
+    input.certificateFile = madeFile(made, ToolSteps::kCertificateFileName);
+    const QString authorities = madeFile(made, ToolSteps::kAuthoritiesFileName);
+    if (!authorities.isEmpty())
+        input.chainFiles.append(authorities);
+    input.keyFile = madeFile(made, ToolSteps::kKeyFileName);
+    input.passPhrase = passPhrase;
+    return input;
+}
+
+CertificateCheck::CheckInput pfxInput(const ToolSteps::MadeFiles& made, const QString& base,
+                                      const QString& passPhrase) {
+    CertificateCheck::CheckInput input;
+    input.pfxFile = madeFile(made, base + ServerFiles::kPfxExtension);
+    input.passPhrase = passPhrase;
+    return input;
+}
+
+// One input for each set of files that the chosen servers load: nginx or Apache first, then
+// HAProxy, then Indy, then the .pfx. Never empty: the .pfx is also the fallback when no other
+// input applies.
+QList<CertificateCheck::CheckInput> checkInputs(const AcmeValues& values,
+                                                const ToolSteps::MadeFiles& made) {
+    // The same base name that obtain plans the outputs with.
+    const QString base = serverFilesChoice(values).base;
+    QList<CertificateCheck::CheckInput> inputs;
+    if (values.outputs.contains(ServerFiles::kForNginx) ||
+        values.outputs.contains(ServerFiles::kForApache))
+        inputs.append(keyAndChainInput(made, base));
+    if (values.outputs.contains(ServerFiles::kForHaproxy))
+        inputs.append(combinedInput(made, base));
+    if (values.outputs.contains(ServerFiles::kForIndy))
+        inputs.append(indyInput(made, values.passPhrase));
+    if (values.outputs.contains(ServerFiles::kForIis) || inputs.isEmpty())
+        inputs.append(pfxInput(made, base, values.passPhrase));
+    for (CertificateCheck::CheckInput& input : inputs)
+        input.caFile = values.caBundle;
+    return inputs;
+}
 
 } // namespace
 
@@ -159,35 +235,19 @@
 
 CertificateCheck::CheckReport checkResult(const AcmeValues& values, const AcmeResult& result,
                                           const ToolContext& context) {
-    // Returns the first made path with that ending, or an empty string when none has it.
-    const auto made = [&result](const QString& ending) {
-        for (const QString& path : result.made.paths)
-            if (path.endsWith(ending))
-                return path;
-        return QString();
-    };
-    CertificateCheck::CheckInput input;
-    input.caFile = values.caBundle;
-    // The branches are tried in order: nginx or apache first, then haproxy, then Indy, with the
-    // .pfx as the fallback. Only the Indy and .pfx checks are given the pass phrase.
-    if (values.outputs.contains(ServerFiles::kForNginx) ||
-        values.outputs.contains(ServerFiles::kForApache)) {
-        input.certificateFile = made(ServerFiles::kFullChainExtension);
-        input.keyFile = made(ServerFiles::kKeyExtension);
-    } else if (values.outputs.contains(ServerFiles::kForHaproxy)) {
-        input.certificateFile = input.keyFile = made(ServerFiles::kCombinedExtension);
-    } else if (values.outputs.contains(ServerFiles::kForIndy)) {
-        // The separator in front makes the match cover the whole file name, not merely a longer
-        // name that ends the same way.
-        input.certificateFile = made(QDir::separator() + ToolSteps::kCertificateFileName);
-        input.chainFiles = {made(QDir::separator() + ToolSteps::kAuthoritiesFileName)};
-        input.keyFile = made(QDir::separator() + ToolSteps::kKeyFileName);
-        input.passPhrase = values.passPhrase;
-    } else {
-        input.pfxFile = made(ServerFiles::kPfxExtension);
-        input.passPhrase = values.passPhrase;
-    }
-    return CertificateCheck::checkCertificate(input, context);
+    // The reports are not merged: every set of files holds the same certificate, so a problem of
+    // the certificate itself would be listed once for each set.
+    const QList<CertificateCheck::CheckInput> inputs = checkInputs(values, result.made);
+    std::optional<CertificateCheck::CheckReport> firstClean;
+    for (const CertificateCheck::CheckInput& input : inputs) {
+        CertificateCheck::CheckReport report = CertificateCheck::checkCertificate(input, context);
+        if (!report.problems.empty())
+            return report;
+        if (!firstClean)
+            firstClean.emplace(std::move(report));
+    }
+    // checkInputs gives at least one input, so a clean report is held here.
+    return *firstClean;
 }
 
 } // namespace Acme
